The media system tests barely check what an installed backend is told. The stand-in backend ignores one-shots and setting updates, and for every other call it only adds one to a total. A call with the wrong component id, clip, volume or frame would still pass. The tests should check which component each start and stop is for, which clip starts, and which picture is shown first and last. They should also check that setting changes and one-shots arrive with the right values, and that a later start reaches the restored recorder. The existing checks must stay as strict.

The backend interface carries a fair amount of information. An audio start has a source id, a clip and settings, a one-shot has its own volume and mute, and a video frame has a time and a frame number. `CountingBackend` leaves its id parameters and most of its others unnamed and increments an integer in `Counts`. For `PlayOneShot` and `UpdateAudio` it does not even do that, because both bodies are empty. The tests that install it can therefore say that something arrived, but not what it was.

That matters because passing arguments through is most of what this layer does. Take an object that holds an `AudioSource` and a `VideoPlayer`, as in the test that installs a backend. If the source stopped itself with the player's id, `audioStops` would still be 1 and the check would pass. On a real device, that mistake would leave the beep sounding. The counter cannot tell the two cases apart.

One-shots show the gap more plainly. A source at volume 0.5 that plays a one-shot with scale 0.5 should hand the backend 0.25, since `MediaBackend` documents the volume as already scaled by the source's. With the present class, that call reaches an empty body and leaves no trace. If the scale were dropped and 0.5 arrived, or if the call never came, no total would move. Once the arguments are kept, the same input gives one entry with the clip's id, volume 0.25 and mute false, and each of those can be compared.

I want the stand-in to keep what each call carried, so I replace the integers with lists, one per kind of call and oldest first. The size of a list gives the old total, so every existing count check carries over as a size comparison. The two kinds of stop carry nothing but a target, so a plain list of ids is enough for them. Comparing such a list with a one-element vector checks both the number of stops and their target.

One alternative is to drop the stand-in and read everything from `RecordingMediaBackend`, which already records most arguments. That would defeat these tests, because they exist to show that a backend other than the recorder receives the calls. The recorder's event type also has no field for a frame number, and its list of kinds has no entry for a shown frame. A separate small record in the test keeps the two backends independent.

For the shape of that record, I considered one struct per call kind. Five nearly identical types would take more reading than the tests themselves, so I use a single `Call` whose fields default to zero or false, and each override fills only the fields it has arguments for. Designated initializers make it obvious which ones those are. They need C++20, which the engine already requires for its coroutines and constraints.

Lifetime needs some care. The lists can be read after the world has ended, so they must not hold pointers to clips that the runtime's resources own. Storing the clip's instance id avoids this, and it works the same way for audio and video clips. The shared ownership that already lets the counters outlive the backend carries over unchanged to the lists.

In the existing installed-backend test, the start and the stop of each component are now tied to its id, and each start to its clip. The video start must also carry loop as true, because looping is the player's default. For the pictures, the list must still have four entries. The first must be at time 0 and frame 0, and the last must match what the player reports through `GetTime` and `GetFrame`. Both of those answer 0 once the player is stopped, so I read them before the object is deactivated.

I deliberately do not write out the times of the frames in between. They depend on where in a frame the clock advances, and that is not this file's concern. Comparing the last call with the player's own answer pins the useful property, which is that the backend is shown the frame the player believes it is showing.

The end of that test also stops a little early. It puts the recorder back and checks that its record is empty, but an empty record would also be found if later calls went nowhere. I add a new source that plays the beep after the switch. The recorder must then report that clip as playing on it, while the stand-in's list of audio starts stays at one entry. I use a new source because the first object is inactive by then and would refuse to play.

Setting changes and one-shots need a test of their own. The source starts at volume 0.5, and then volume, loop and mute change one after another while it plays. After each change, the newest update must show the new value, so a setter that failed to reach the backend would be caught at its own line. The last update must still carry volume 0.75 together with loop and mute. I do not fix the total number of updates, because the interface promises that a change is passed on, not how many calls that takes.

The one-shot in that test uses a second clip made in code, so that its id cannot be mistaken for the source's own clip. It is declared before the world, which means it outlives everything that might refer to it. At 8000 Hz, 4000 mono samples last 0.5 s. The volumes are chosen so that the products are exact in binary: 0.5 times 0.5 is 0.25, and 0.75 times 0.5 is 0.375. Exact comparison is therefore safe. The second one-shot is played on the muted source and must arrive with mute true.

The teardown test has the same weakness as the others, and it is the one where a wrong target would be hardest to notice elsewhere. Both components are gone when the checks run, so their ids have to be copied out before the block closes. The checks then require exactly one audio stop for the source and exactly one video stop for the player. The order between the two stops stays unchecked, since nothing here promises one.

The class no longer only counts, so its name, the comments that speak of counters and the mention at the top of the file have to follow. `std::int64_t` now appears in a data member as well as in a parameter, so I include `<cstdint>` directly. The risk is limited to the tests, as no engine code changes. The new expectations rest on the documented behaviour of `AudioSource`, `VideoPlayer` and `MediaBackend`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a runtime's MediaSystem passes audio and video calls to its backend. Components call
  * the media system, which forwards to whichever backend is installed: the recorder, which keeps
- * calls as events, or the counting class below. Tests build a world over the sample media folder,
+ * calls as events, or the stand-in class below. Tests build a world over the sample media folder,
  * drive components through it, then compare what arrived. Installing another backend makes the
  * recorder unavailable until a null one is set, so recorder pointers are fetched again afterwards.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,32 +27,57 @@
 
 namespace {
 
-// A stand-in for a device backend: it only counts what reaches it, into counters that may outlive it.
-struct Counts {
-    int audioPlays = 0;
-    int audioStops = 0;
-    int videoPlays = 0;
-    int videoStops = 0;
-    int framesShown = 0;
+// One call as it reached the stand-in below, which fills only the fields that kind of call has an
+// argument for. The clip is kept as its instance id, which can be read after the clip is gone.
+struct Call {
+    int target = 0;
+    int clip = 0;
+    float volume = 0;
+    bool loop = false;
+    bool mute = false;
+    double time = 0;
+    std::int64_t frame = 0;
 };
 
+// One list per kind of call, oldest first. A stop carries nothing but its target.
+struct Calls {
+    std::vector<Call> audioPlays;
+    std::vector<Call> oneShots;
+    std::vector<Call> audioUpdates;
+    std::vector<int> audioStops;
+    std::vector<Call> videoPlays;
+    std::vector<Call> framesShown;
+    std::vector<int> videoStops;
+};
+
+// A stand-in for a device backend: it plays nothing and keeps every call it receives.
 // MediaSystem takes ownership of the backend through a unique_ptr, so a test can't rely on the
-// object after the world ends. It keeps its own shared_ptr to the counters instead.
-class CountingBackend final : public engine::MediaBackend {
+// object after the world ends. It keeps its own shared_ptr to the calls instead.
+class StandInBackend final : public engine::MediaBackend {
   public:
-    explicit CountingBackend(std::shared_ptr<Counts> counts) : counts_(std::move(counts)) {}
-    void PlayAudio(int, const AudioClip&, const engine::AudioSettings&) override { ++counts_->audioPlays; }
-    // One-shots and setting updates are accepted but not counted, so the totals cover only starts,
-    // stops and shown frames.
-    void PlayOneShot(int, const AudioClip&, float, bool) override {}
-    void UpdateAudio(int, const engine::AudioSettings&) override {}
-    void StopAudio(int) override { ++counts_->audioStops; }
-    void PlayVideo(int, const VideoClip&, bool) override { ++counts_->videoPlays; }
-    void ShowVideoFrame(int, double, std::int64_t) override { ++counts_->framesShown; }
-    void StopVideo(int) override { ++counts_->videoStops; }
+    explicit StandInBackend(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
+    void PlayAudio(int id, const AudioClip& clip, const engine::AudioSettings& s) override {
+        calls_->audioPlays.push_back({.target = id, .clip = clip.GetInstanceId(), .volume = s.volume,
+                                      .loop = s.loop, .mute = s.mute});
+    }
+    void PlayOneShot(int id, const AudioClip& clip, float volume, bool mute) override {
+        calls_->oneShots.push_back(
+            {.target = id, .clip = clip.GetInstanceId(), .volume = volume, .mute = mute});
+    }
+    void UpdateAudio(int id, const engine::AudioSettings& s) override {
+        calls_->audioUpdates.push_back({.target = id, .volume = s.volume, .loop = s.loop, .mute = s.mute});
+    }
+    void StopAudio(int id) override { calls_->audioStops.push_back(id); }
+    void PlayVideo(int id, const VideoClip& clip, bool loop) override {
+        calls_->videoPlays.push_back({.target = id, .clip = clip.GetInstanceId(), .loop = loop});
+    }
+    void ShowVideoFrame(int id, double time, std::int64_t frame) override {
+        calls_->framesShown.push_back({.target = id, .time = time, .frame = frame});
+    }
+    void StopVideo(int id) override { calls_->videoStops.push_back(id); }
 
   private:
-    std::shared_ptr<Counts> counts_;
+    std::shared_ptr<Calls> calls_;
 };
 
 }  // namespace
@@ -78,8 +104,8 @@
 TEST(MediaSystem, AnInstalledBackendReceivesTheCallsAndNullRestoresTheRecorder) {
     TestWorld world(MediaResources());
     auto& media = MediaSystem::Of(world.rt);
-    auto counts = std::make_shared<Counts>();
-    media.SetBackend(std::make_unique<CountingBackend>(counts));
+    auto calls = std::make_shared<Calls>();
+    media.SetBackend(std::make_unique<StandInBackend>(calls));
     // Of answers null while some other backend is installed, so callers must check it before use.
     EXPECT_EQ(RecordingMediaBackend::Of(world.rt), nullptr);
 
@@ -93,18 +119,78 @@
     // counted below therefore comes from deactivating the object and not from the clip running
     // out.
     world.Frames(3);
+    // Read before the object is deactivated, since a stopped player answers 0 to both.
+    const double shownTime = player.GetTime();
+    const std::int64_t shownFrame = player.GetFrame();
     object.SetActive(false);
-    EXPECT_EQ(counts->audioPlays, 1);
-    EXPECT_EQ(counts->audioStops, 1);
+    ASSERT_EQ(calls->audioPlays.size(), 1u);
+    EXPECT_EQ(calls->audioPlays[0].target, source.GetInstanceId());
+    EXPECT_EQ(calls->audioPlays[0].clip, source.GetClip()->GetInstanceId());
+    EXPECT_EQ(calls->audioStops, (std::vector<int>{source.GetInstanceId()}));
     // Nobody called Play on the player: setting a clip on an enabled player started it.
-    EXPECT_EQ(counts->videoPlays, 1);
-    EXPECT_EQ(counts->videoStops, 1);
+    ASSERT_EQ(calls->videoPlays.size(), 1u);
+    EXPECT_EQ(calls->videoPlays[0].target, player.GetInstanceId());
+    EXPECT_EQ(calls->videoPlays[0].clip, player.GetClip()->GetInstanceId());
+    EXPECT_TRUE(calls->videoPlays[0].loop);
+    EXPECT_EQ(calls->videoStops, (std::vector<int>{player.GetInstanceId()}));
     // The first frame at the start, then one a frame.
-    EXPECT_EQ(counts->framesShown, 4);
+    ASSERT_EQ(calls->framesShown.size(), 4u);
+    EXPECT_EQ(calls->framesShown.front().time, 0.0);
+    EXPECT_EQ(calls->framesShown.front().frame, 0);
+    EXPECT_EQ(calls->framesShown.back().target, player.GetInstanceId());
+    EXPECT_DOUBLE_EQ(calls->framesShown.back().time, shownTime);
+    EXPECT_EQ(calls->framesShown.back().frame, shownFrame);
 
     media.SetBackend(nullptr);
     ASSERT_NE(RecordingMediaBackend::Of(world.rt), nullptr);
     EXPECT_TRUE(RecordingMediaBackend::Of(world.rt)->Events().empty());
+    // A later start reaches the recorder, and no longer the backend that was taken out.
+    auto& later = world.rt.CreateSceneObject("later").AddComponent<AudioSource>();
+    later.SetClip(source.GetClip());
+    later.Play();
+    EXPECT_EQ(RecordingMediaBackend::Of(world.rt)->PlayingClip(later.GetInstanceId()), "beep");
+    EXPECT_EQ(calls->audioPlays.size(), 1u);
+}
+
+TEST(MediaSystem, AnInstalledBackendReceivesSettingChangesAndOneShotsWithTheirValues) {
+    // Made in code, so that a one-shot can't be mistaken for the source's own clip.
+    AudioClip click("click", 1, 8000, std::vector<float>(4000));
+    TestWorld world(MediaResources());
+    auto calls = std::make_shared<Calls>();
+    MediaSystem::Of(world.rt).SetBackend(std::make_unique<StandInBackend>(calls));
+    auto& source = world.rt.CreateSceneObject("s").AddComponent<AudioSource>();
+    source.SetClip(world.rt.GetResources().Load<AudioClip>("beep"));
+    source.SetVolume(0.5f);
+    source.Play();
+    ASSERT_EQ(calls->audioPlays.size(), 1u);
+    EXPECT_EQ(calls->audioPlays[0].volume, 0.5f);
+
+    // The backend gets the source's volume times the scale: 0.5 * 0.5.
+    source.PlayOneShot(click, 0.5f);
+    ASSERT_EQ(calls->oneShots.size(), 1u);
+    EXPECT_EQ(calls->oneShots[0].target, source.GetInstanceId());
+    EXPECT_EQ(calls->oneShots[0].clip, click.GetInstanceId());
+    EXPECT_EQ(calls->oneShots[0].volume, 0.25f);
+    EXPECT_FALSE(calls->oneShots[0].mute);
+
+    // Each change is looked for in the newest update, so a setter that stays silent fails here.
+    source.SetVolume(0.75f);
+    ASSERT_FALSE(calls->audioUpdates.empty());
+    EXPECT_EQ(calls->audioUpdates.back().target, source.GetInstanceId());
+    EXPECT_EQ(calls->audioUpdates.back().volume, 0.75f);
+    source.SetLoop(true);
+    EXPECT_TRUE(calls->audioUpdates.back().loop);
+    source.SetMute(true);
+    EXPECT_TRUE(calls->audioUpdates.back().mute);
+    EXPECT_TRUE(calls->audioUpdates.back().loop);
+    EXPECT_EQ(calls->audioUpdates.back().volume, 0.75f);
+
+    source.PlayOneShot(click, 0.5f);
+    ASSERT_EQ(calls->oneShots.size(), 2u);
+    EXPECT_EQ(calls->oneShots[1].volume, 0.375f);
+    EXPECT_TRUE(calls->oneShots[1].mute);
+    // None of this started the source's clip again.
+    EXPECT_EQ(calls->audioPlays.size(), 1u);
 }
 
 TEST(MediaSystem, RecordedEventsReadAsLines) {
@@ -129,23 +215,28 @@
 }
 
 TEST(MediaSystem, WhatPlaysWhenTheRuntimeEndsIsStoppedOnTheBackendStillInstalled) {
-    // Declared outside the block so that the counts can still be read after the world, and with it
-    // the media system, has been torn down.
-    auto counts = std::make_shared<Counts>();
+    // Declared outside the block so that the calls and ids can still be read after the world, and
+    // with it the media system, has been torn down.
+    auto calls = std::make_shared<Calls>();
+    int sourceId = 0;
+    int playerId = 0;
     {
         TestWorld world(MediaResources());
-        MediaSystem::Of(world.rt).SetBackend(std::make_unique<CountingBackend>(counts));
+        MediaSystem::Of(world.rt).SetBackend(std::make_unique<StandInBackend>(calls));
         auto& object = world.rt.CreateSceneObject("s");
         auto& source = object.AddComponent<AudioSource>();
         source.SetClip(world.rt.GetResources().Load<AudioClip>("beep"));
         source.SetLoop(true);
         source.Play();
         // No frame runs after this. Both the beep and the video are still playing when the block
-        // closes, so teardown has to deliver each stop while the counting backend is in place.
-        object.AddComponent<VideoPlayer>().SetClip(world.rt.GetResources().Load<VideoClip>("loop"));
-    }
-    EXPECT_EQ(counts->audioStops, 1);
-    EXPECT_EQ(counts->videoStops, 1);
+        // closes, so teardown has to deliver each stop while the stand-in backend is in place.
+        auto& player = object.AddComponent<VideoPlayer>();
+        player.SetClip(world.rt.GetResources().Load<VideoClip>("loop"));
+        sourceId = source.GetInstanceId();
+        playerId = player.GetInstanceId();
+    }
+    EXPECT_EQ(calls->audioStops, (std::vector<int>{sourceId}));
+    EXPECT_EQ(calls->videoStops, (std::vector<int>{playerId}));
 }
 
 // A long headless run must not keep every media call: with a limit the record keeps the newest calls, at
